The import commands in the Assets Manager carry no mark of their own. Import Icon Pack shows a bare folder and Import Icons Collections shows a bare picture, the same drawings that Add Folder and Add Bitmap Set use, while the add commands are told apart by a green plus. Nothing in those two icons says "import".

Give both import commands a blue badge with a white down arrow, in the same corner and at the same size as the green plus. The icons of all other commands must look as they do today, and unknown action names must still give a null icon.

AssetsDesignerIcon finds an action by name in CEntries and passes two things to Draw: the glyph function and a bool called Plus. Draw paints the glyph on the scaled painter and then, when the bool is true, lays a green disc with a white plus over the lower right corner. The bool can therefore express two states only: the plus, or no mark at all.

The two import commands fall into the second state. ActionImportIconPack is stored with &Folder and false, and ActionImportIconsCollections with &Picture and false. The same glyphs also serve ActionAddFolder and ActionAddBitmapSet, both with true. So an import icon is simply an add icon with its badge missing, and a user sees a plain folder or a plain picture with no hint of what the command does. The frame sets these icons on its actions through setIcon, so the drawing is probably the first thing a user goes by in the toolbar.

One way out is to paint new glyphs for the imports, much as the convert command has its own Arrow glyph. I prefer a second badge. The file already uses the glyph to say what kind of asset is concerned and the badge to say what happens to it, and an import fits that scheme: the folder and the picture stay recognisable, and the mark carries the verb. It also needs no further glyph functions.

For the table, a second bool next to Plus would be the smallest step, but it would allow an entry that asks for both badges, which has no sensible drawing. An enum class TBadge with None, Plus and Import rules that out, and a row then reads as TBadge::Import instead of a bare true or false. The price is that every row of CEntries has to be rewritten, because a bool does not convert to a scoped enum. That conversion is mechanical: each true becomes TBadge::Plus, and each false becomes TBadge::None except in the two import rows.

Inside Draw the two badges can share most of their painting. The white outline, the circle from 13 to 23.5 and the round-capped white pen of width 2 stay as they are, and only the brush colour depends on the badge. The vertical stroke from 15.5 to 21 is also common, since it is the upright of the plus and the shaft of the arrow. After it, Plus draws its horizontal stroke, and Import draws two strokes that meet at the lower end of the shaft.

The arrow has to stay inside the disc. Its tip is at (18.25, 21), and the round cap adds 1, so the white reaches 22 on the vertical axis. The disc's outline is 1.5 wide and centred on the circle, so its inner edge lies at 22.75, which leaves a thin strip of blue below the tip. The ends of the head, at (15.75, 18.5) and (20.75, 18.5), are about 2.5 from the centre, or 3.5 with the cap, against an inner radius of 4.5. All of this is in grid units, and P.scale has already been applied, so the proportions hold at each pixmap size.

Take "ActionImportIconPack" as an example. Today the lookup calls Draw with Folder and false, the badge block is skipped, and the pixmap holds the folder alone. With the new table it calls Draw with Folder and TBadge::Import, so the folder is followed by the blue disc and the arrow. At grid point (16, 16), which is inside the disc and clear of the strokes, the colour is then 0x1E88E5 instead of whatever the glyph left there.

Now take "ActionAddFolder". It passes true today and TBadge::Plus afterwards, and both lead to the same brush 0x2E9E44, the same ellipse and the same two strokes in the same order, so its picture does not change. ActionCloneAsset keeps its plus in the same way, and ActionCopyName keeps having no badge. A name that matches no entry still falls through to the empty return, which is the null icon that the header promises.

Three comments have to follow. The overview says that the table gives whether a green plus is laid over the glyph, the one above Draw mentions the plus alone, and the one above CEntries states that ImportIconsCollections reuses Picture without a badge. That last one would become false. The geometry remark inside the badge block also needs rewording, because its vertical stroke now belongs to both badges.

A test can render the 48 pixel pixmap and read the pixel at (32, 32), which is grid point (16, 16). It should be the blue for both import names and the green for an add name such as "ActionAddFolder". It is also worth checking that an import icon differs from the add icon with the same glyph, and that an unknown name gives a null icon. TBadge and Draw live in the unnamed namespace, so the signature of AssetsDesignerIcon stays as it is and the frame's call needs no change.

@@ -2,7 +2,7 @@
  * Builds the command icons by painting vector glyphs rather than loading files. Each glyph
  * function draws on a 24-unit grid, and Draw scales the painter so the same code fills both a 24
  * and a 48 pixel pixmap of one QIcon. AssetsDesignerIcon looks the action's name up in a fixed
- * table that gives the glyph and whether a green plus badge is laid over it. Some glyphs build on
+ * table that gives the glyph and which badge, if any, is laid over it. Some glyphs build on
  * others: Sparkles paints Theme first and Arrow paints Folder first. Several actions share one
  * glyph and differ only by the badge.
  */
@@ -19,8 +19,12 @@
 
 using TGlyph = std::function<void(QPainter&)>;
 
-// Glyphs are drawn on a 24x24 grid; add commands carry a green plus in the lower right corner.
-QIcon Draw(const TGlyph& AGlyph, bool APlus)
+// The mark laid over a glyph to tell what the command does with that kind of asset.
+enum class TBadge { None, Plus, Import };
+
+// Glyphs are drawn on a 24x24 grid; in the lower right corner add commands carry a green plus and
+// import commands a blue down arrow.
+QIcon Draw(const TGlyph& AGlyph, TBadge ABadge)
 {
     QIcon LIcon;
     // QIcon chooses among its added pixmaps by size, so the 48 pixel one serves large or
@@ -36,15 +40,21 @@
         // its coordinates on the 24 grid.
         P.scale(LSize / 24.0, LSize / 24.0);
         AGlyph(P);
-        if (APlus) {
+        if (ABadge != TBadge::None) {
             P.setPen(QPen(Qt::white, 1.5));
-            P.setBrush(QColor(0x2E, 0x9E, 0x44));
-            // The badge circle spans 13 to 23.5, centred at 18.25; both strokes of the plus cross
-            // at that centre and reach 2.75 to each side (15.5 to 21).
+            P.setBrush(ABadge == TBadge::Plus ? QColor(0x2E, 0x9E, 0x44) : QColor(0x1E, 0x88, 0xE5));
+            // The badge circle spans 13 to 23.5, centred at 18.25; the strokes through that centre
+            // reach 2.75 to each side (15.5 to 21). The vertical one serves both badges.
             P.drawEllipse(QRectF(13, 13, 10.5, 10.5));
             P.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
             P.drawLine(QPointF(18.25, 15.5), QPointF(18.25, 21));
-            P.drawLine(QPointF(15.5, 18.25), QPointF(21, 18.25));
+            if (ABadge == TBadge::Plus) {
+                P.drawLine(QPointF(15.5, 18.25), QPointF(21, 18.25));
+            } else {
+                // The arrow's head meets the lower end of the vertical stroke.
+                P.drawLine(QPointF(15.75, 18.5), QPointF(18.25, 21));
+                P.drawLine(QPointF(20.75, 18.5), QPointF(18.25, 21));
+            }
         }
         // The painter is ended before addPixmap so that painting is finished before the icon takes
         // the pixmap.
@@ -275,36 +285,36 @@
     {
         const char* Name;
         void (*Glyph)(QPainter&);
-        bool Plus;
+        TBadge Badge;
     };
-    // Plus marks the commands that add something. CopyName and CloneAsset share the Copy glyph and
-    // differ only by the badge; ImportIconsCollections reuses Picture without it.
+    // Plus marks the commands that add something, Import those that import. CopyName and CloneAsset
+    // share the Copy glyph and differ only by the badge; the imports reuse Picture and Folder.
     static const TEntry CEntries[] = {
-        {"ActionAddBitmapSet", &Picture, true},
-        {"ActionAddSVG", &Curve, true},
-        {"ActionAddColor", &Swatch, true},
-        {"ActionAddFont", &Letter, true},
-        {"ActionAddCustomFile", &Page, true},
-        {"ActionAddLottieAnimation", &Play, true},
-        {"ActionAddStyle", &Brush, true},
-        {"ActionAddTheme", &Theme, true},
-        {"ActionAddFolder", &Folder, true},
-        {"ActionGenerateThemeColors", &Sparkles, false},
-        {"ActionGenerateRoundMask", &Mask, false},
-        {"ActionGenerateImageStub", &Stub, false},
-        {"ActionImportIconsCollections", &Picture, false},
-        {"ActionImportIconPack", &Folder, false},
-        {"ActionConvertFolderToThemeContainer", &Arrow, false},
-        {"ActionDelete", &Cross, false},
-        {"ActionCopyName", &Copy, false},
-        {"ActionCloneAsset", &Copy, true},
-        {"ActionSave", &Disk, false},
+        {"ActionAddBitmapSet", &Picture, TBadge::Plus},
+        {"ActionAddSVG", &Curve, TBadge::Plus},
+        {"ActionAddColor", &Swatch, TBadge::Plus},
+        {"ActionAddFont", &Letter, TBadge::Plus},
+        {"ActionAddCustomFile", &Page, TBadge::Plus},
+        {"ActionAddLottieAnimation", &Play, TBadge::Plus},
+        {"ActionAddStyle", &Brush, TBadge::Plus},
+        {"ActionAddTheme", &Theme, TBadge::Plus},
+        {"ActionAddFolder", &Folder, TBadge::Plus},
+        {"ActionGenerateThemeColors", &Sparkles, TBadge::None},
+        {"ActionGenerateRoundMask", &Mask, TBadge::None},
+        {"ActionGenerateImageStub", &Stub, TBadge::None},
+        {"ActionImportIconsCollections", &Picture, TBadge::Import},
+        {"ActionImportIconPack", &Folder, TBadge::Import},
+        {"ActionConvertFolderToThemeContainer", &Arrow, TBadge::None},
+        {"ActionDelete", &Cross, TBadge::None},
+        {"ActionCopyName", &Copy, TBadge::None},
+        {"ActionCloneAsset", &Copy, TBadge::Plus},
+        {"ActionSave", &Disk, TBadge::None},
     };
     // The search is linear and case-sensitive, and the icon is painted anew on every call; nothing
     // is cached.
     for (const TEntry& LEntry : CEntries)
         if (AActionName == QLatin1String(LEntry.Name))
-            return Draw(LEntry.Glyph, LEntry.Plus);
+            return Draw(LEntry.Glyph, LEntry.Badge);
     return {};
 }
 
